A command handler that throws takes down the whole test process, because the exception leaves through libmicrohttpd's request callback and nothing catches it. One bad handler in one test therefore ends the run, and the client under test never gets an answer it could report.

A throwing handler should instead be answered with HTTP 500 and a text that names the command and the reason, even when a raw answer is set as a fault for that command. If anything else throws while the final answer is being prepared, that connection should be dropped and the process should carry on.

`OnRequest` is a callback that libmicrohttpd calls from its own connection thread. When the upload is complete, it returns whatever `simulator.Answer` reports, and on the way `Dispatch` runs `answer = handler(request, context_)`. Neither place has a `try`. An exception from the handler therefore leaves `Dispatch`, `Answer` and `OnRequest` and reaches the frames of a C library, where no handler for it exists. The C++ runtime then calls `std::terminate`, and the process ends.

This matters because handlers are not only the simulator's own commands. Tests register lambdas for commands such as "tr" and "gettrprice", and those lambdas run on the connection thread, not on the test's thread. The test framework's own handling of exceptions in a test body cannot help there. A mistake in one lambda costs every test that would have run after it in the same process, and the cause is at best a line printed by the runtime.

I catch the exception directly around the handler call in `Dispatch`, because that is where the command is known and where a `SimAnswer` can still be returned. A single `try` in `OnRequest` would be shorter, but it could do no more than return `MHD_NO`. The client would then see a dropped connection, which is exactly what some faults produce on purpose, so a broken handler would look like a network failure. Status 500 fits better than 400: the simulator uses 400 for requests that break the protocol, whereas here the request may be fine and the handler is at fault. The text keeps it apart from the HTML page that the `serverError` fault sends.

Take a handler for "tr" that throws `std::runtime_error("no glossary")`. With the present lines, the assignment to `answer` never completes, the exception passes through `OnRequest`, and the process terminates. With the new lines, `Dispatch` returns status 500 with the body "the handler of tr failed: no glossary". A handler that throws the integer 7 ends the process today as well. It gets the same status and the body "the handler of tr failed: unknown exception", since there is no `what()` to quote.

The order relative to the faults needs a decision. After the handler call come `Misstate` and then the raw answer, which replaces the body. If I let the failure text go on through them, a raw answer would overwrite the reason and the test would see a 500 with an unrelated body. I return at once from the `catch` clauses, just as the `serverError` branch above returns its page. Faults that act when the answer is sent, such as a stall or a drop, should still take effect, because the caller of `Dispatch` probably applies them to whatever answer comes back.

The handler is not the only thing that can throw during the final call. Decoding the form, copying the request and building the answer all allocate, and `Answer` runs them on the same thread under the same C frames. For these I add a `catch (...)` around `simulator.Answer` that returns `MHD_NO`, which is what `OnRequest` already returns when `Answer` reports false. There may be no memory left to compose a text at that point, so dropping the connection is the sensible result. The `Pending` object is not leaked, because `OnCompleted` deletes it however the request ends.

For a handler that returns normally nothing changes: its answer is assigned as before and goes on to `Misstate`. The remaining work is the include of `<exception>` for `std::exception` and an update of the comment at the top, which describes the path of a request and should mention what happens when a handler throws.

A test should register a throwing handler, post its command and expect status 500 with the command and the reason in the body. It should then register a working handler for the same command and get that handler's answer, which shows that the simulator survived. Two more cases are worth pinning down: a thrown value that is not a `std::exception`, and a throwing handler combined with `rawAnswer`, where the failure text must win.

@@ -1,10 +1,11 @@
 /*
  * Runs a libmicrohttpd daemon on the loopback address. OnRequest gathers method, path, headers and
  * body over several callbacks. Answer then decodes the form and logs the request, and Dispatch
- * picks the handler by cmd and applies that command's faults. The answer goes out from a copied
- * buffer, or through an AnswerStream when faults need it. Handlers, faults and the log are shared
- * with the test thread under mutex_. The stop mutex and condition let stalled answers end when the
- * simulator is destroyed.
+ * picks the handler by cmd and applies that command's faults. A handler that throws is answered
+ * with HTTP 500, so that its exception does not unwind into libmicrohttpd. The answer goes out
+ * from a copied buffer, or through an AnswerStream when faults need it. Handlers, faults and the
+ * log are shared with the test thread under mutex_. The stop mutex and condition let stalled
+ * answers end when the simulator is destroyed.
  */
 #include "ServiceSimulator.h"
 
@@ -12,6 +13,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +45,12 @@
     // Every bit of the byte at zlibAt is flipped.
     body[*answer.zlibAt] = static_cast<char>(~body[*answer.zlibAt]);
   }
+}
+
+// The answer for a handler that threw. Its text names the command and the reason, which sets it
+// apart from the HTML page of the serverError fault.
+SimAnswer HandlerFailure(const std::string& command, const std::string& reason) {
+  return TextAnswer(500, "the handler of " + command + " failed: " + reason);
 }
 
 // Headers are appended in the order libmicrohttpd reports them; a null value is stored as an empty
@@ -80,8 +88,15 @@
       *uploadSize = 0;
       return MHD_YES;
     }
-    // The request is moved out here; the Pending itself lives on until OnCompleted deletes it.
-    return simulator.Answer(connection, std::move(pending.request)) ? MHD_YES : MHD_NO;
+    try {
+      // The request is moved out here; the Pending itself lives on until OnCompleted deletes it.
+      return simulator.Answer(connection, std::move(pending.request)) ? MHD_YES : MHD_NO;
+    } catch (...) {
+      // Dispatch answers for a handler that throws; this is for the rest, such as a failed
+      // allocation. The caller is C code, so the exception ends here and the connection is
+      // dropped.
+      return MHD_NO;
+    }
   }
 
   static void OnCompleted(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
@@ -219,7 +234,15 @@
     answer.contentType = "text/html";
     return answer;
   }
-  answer = handler(request, context_);
+  // A failed handler is answered at once, so that the faults below cannot alter or replace the
+  // text that tells what went wrong.
+  try {
+    answer = handler(request, context_);
+  } catch (const std::exception& error) {
+    return HandlerFailure(command, error.what());
+  } catch (...) {
+    return HandlerFailure(command, "unknown exception");
+  }
   Misstate(faults, answer);
   // A raw answer replaces the body after Misstate, so the length and zlib faults have no effect
   // alongside it.
